Screen captures only have the right colours when the X screen uses 8 bits per colour channel. On a 16-bit screen the picture comes out almost black, because 5-bit and 6-bit channel values are stored as if they were full bytes. On a 30-bit screen the top bits of a channel are lost. On a screen whose pixel value is a single index into a colormap, the pixel is not looked up at all. Captures from these screens should show the colours the screen shows, as 8-bit RGB, so that a saved picture can be trusted. Captures from screens with 8-bit channels must stay byte for byte the same.

The capture loop takes a pixel from XGetPixel, masks out each channel, shifts it down to bit 0 and casts the result to uint8_t. That is correct only when every mask is exactly eight bits wide. The existing comment uses a red mask of 0xFF0000 as its example, and for that layout nothing is wrong. The code never asks how wide a mask is, or whether the pixel holds channels at all.

Narrow channels show the first failure. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 31, green 63 and blue 31, which is a very dark green instead of white. With the value scaled against the largest value its mask can hold, the same pixel gives 255, 255, 255. A mid-level red of 16 becomes (16 * 255 + 15) / 31, which is 132, where today it is stored as 16.

Wide channels fail differently. On a 30-bit screen with a red mask of 0x3FF00000, the shifted value runs up to 1023 and the cast keeps only its low eight bits. The mid-grey pixel 0x20080200 has 512 in each channel, and 512 cast to uint8_t is 0, so mid-grey is stored as black. White happens to survive, because 1023 casts to 255, and that makes the fault easy to miss. Scaling gives (512 * 255 + 511) / 1023, which is 128.

The third case is a visual where the pixel is an index into the colormap, which is what PseudoColor, StaticColor, GrayScale and StaticGray mean. The channel masks have no meaning there, and the X server probably reports them as zero. With zero masks, pixel & masks[c] is always 0, so the whole picture is black. No arithmetic on the pixel can repair this, because the colour is held in the colormap. I therefore read the colormap with XQueryColors and look each pixel up. If entry 1 holds red 0xFFFF, green 0x8080 and blue 0, pixel 1 becomes 0xFF, 0x80, 0x00.

I decide between the two paths by the class of the visual, and not by testing for zero masks. The class is what defines how a pixel is to be read, while the masks of an indexed visual are not something to rely on. TrueColor and DirectColor keep going through the masks, as they do now, and every other class goes through the colormap. The root window's attributes already carry both the visual and the colormap, so screen_capture needs no new parameter.

For the scaling I considered shifting left for narrow channels and right for wide ones. A left shift turns 31 into 248, so white would never reach 255, and bit replication would need a separate rule for each width. One rounded division by the channel's maximum covers narrow and wide masks alike. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so pixel 0x336699 still gives 0x33, 0x66 and 0x99. A channel with an empty mask has a maximum of 0, so it has to return 0 before the division.

The colormap is read once per capture, before the pixel loop, because asking the server for each pixel would cost a round trip every time. XQueryColors returns 16-bit levels, and the high byte of each is the 8-bit value I want. The palette is kept as three bytes per entry, in the same layout as picture->rgb. A pixel beyond the last entry must not read past the palette, so it is written as black. That zero is stored explicitly, because resize does not clear bytes that a reused screen_picture already holds.

Callers keep the same signature and the same 3 bytes per pixel. The end-to-end show test calls screen_capture, and the command-line tool passes a successful capture straight to png_write, so both get the corrected colours without any change of their own. What a caller can notice is different, correct colours on these other screens, and one extra request to the server on an indexed screen.

A test should pin down three things. On a screen with 8-bit channels, a window filled with a known colour must read back with exactly those bytes. On a 16-bit screen, white must read back as 255 in all three channels, and black as 0. On an 8-bit indexed screen, a pixel allocated from the default colormap must read back as the high bytes of the levels the server reports for it. Xvfb can probably be started at each of these depths, though whether the 30-bit one is available everywhere still has to be checked.

@@ -1,10 +1,12 @@
-// Pictures of an X screen read back with XGetImage and written as PNG.
+// Pictures of an X screen read back with XGetImage and written as PNG. Whatever the depth of the
+// screen, its colours are brought to 8 bits a channel.
 #include "tools/screen_grab.h"
 
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,43 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel value: where its bits lie and the largest value they can hold.
+struct color_channel {
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
+
+color_channel channel_from_mask(unsigned long mask) {
+    const int shift = mask_shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. An 8-bit channel is unchanged.
+uint8_t channel_byte(unsigned long pixel, const color_channel& channel) {
+    if (!channel.maximum) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Whether a pixel value is one index into the colormap, and not three channels side by side.
+bool pixels_are_indices(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The window's colormap as 3 bytes an entry, in the order of the pixel values.
+std::vector<uint8_t> colormap_rgb(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> colors(attributes.visual->map_entries);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    std::vector<uint8_t> rgb;
+    // X gives 16-bit levels; the high byte is the 8-bit one.
+    for (const XColor& color : colors)
+        for (const unsigned short level : {color.red, color.green, color.blue})
+            rgb.push_back(static_cast<uint8_t>(level >> 8));
+    return rgb;
 }
 
 }  // namespace
@@ -36,15 +75,25 @@
     // The width is cast to size_t before multiplying, so a large screen's byte count is not worked
     // out in int; an earlier false return leaves the picture untouched.
     picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
-    const int shifts[3] = {mask_shift(image->red_mask), mask_shift(image->green_mask), mask_shift(image->blue_mask)};
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    const color_channel channels[3] = {channel_from_mask(image->red_mask), channel_from_mask(image->green_mask),
+                                       channel_from_mask(image->blue_mask)};
+    // The colormap is asked for once, before the loop, and only when the pixels refer to it.
+    const bool indexed = pixels_are_indices(attributes.visual);
+    std::vector<uint8_t> palette;
+    if (indexed) palette = colormap_rgb(display, attributes);
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3];
-            // Each channel is the masked bits moved down to bit 0: with a red mask of 0xFF0000,
-            // the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((pixel & masks[c]) >> shifts[c]);
+            if (indexed) {
+                // A pixel beyond the last colormap entry is written as black.
+                const size_t entry = static_cast<size_t>(pixel) * 3;
+                for (int c = 0; c < 3; ++c) out[c] = entry + c < palette.size() ? palette[entry + c] : uint8_t{0};
+            } else {
+                // With a red mask of 0xFF0000, the pixel 0x336699 gives red 0x33, green 0x66 and
+                // blue 0x99; with 5-6-5 masks, 0xFFFF gives 0xFF in every channel.
+                for (int c = 0; c < 3; ++c) out[c] = channel_byte(pixel, channels[c]);
+            }
         }
     // The image is freed only after every pixel has been copied out. The early false returns come
     // before XGetImage succeeds, so they have nothing to free.
